The quiet mode of the field check is tested only with an out-of-range number, and with no tab strip or hub. A quiet check that jumps to the field would go unnoticed. Cover blank and non-numeric text too, and confirm that tab, hub, focus and messages stay untouched.

The present quiet test calls ValidateViewField once, on a line edit holding "1" with a range of 75 to 100 and the last argument true. It expects False, but it passes nullptr for both the tab strip and the hub. A quiet check that still selected a tab or called GotoCtl would therefore pass, because there is nothing it could move. The header promises more: when bQuiet is set, the check selects no tab, asks no hub, shows no message and moves no focus. It only answers False.

There are two gaps, and each belongs where its objects already exist. The message test is the right place for the kinds of bad text, since a failed check has three messages: range, required and numeric. I loop over "1", "  " and "abc", so each kind of failure runs once in quiet mode. The test that leads to the field already has a tab bar, a ready hub and a BuddyBox holding a bad value, so the side effects are best checked there. Building a second form just for the quiet call would only repeat that set-up.

For "1" the answer stays False with no message. The texts "  " and "abc" are not tried in quiet mode today; with the loop they must also give False and leave ui.ui.shown empty. I check the record inside the loop, so that SCOPED_TRACE names the text that caused a message. In the second test the quiet call gets tab 2 and the hub. A wrong jump would raise hub.gotos to 1 and the current index to 1, while the test expects 0 for both.

The order matters: the quiet call has to come before the loud one, which selects the second tab and expects exactly one jump. If the quiet call is correct, that count of 1 still holds. For the focus I compare QApplication::focusWidget() before and after the call, which states directly that nothing moved.

@@ -120,11 +120,15 @@
         }
     }
     ui.ui.shown.clear();
-    QLineEdit bad(QStringLiteral("1"));
-    // The value 1 is out of range, yet the last argument is true, so the check has to fail without
-    // a message.
-    EXPECT_FALSE(ValidateViewField(&bad, QStringLiteral("W"), 75, 100, {}, {}, QStringLiteral("0"), nullptr, 0, nullptr,
-                                   0, true));
+    // Out of range, blank and not a number: each has a message of its own, yet the last argument
+    // is true, so the check has to fail without showing it.
+    for (const char* text : {"1", "  ", "abc"}) {
+        SCOPED_TRACE(text);
+        QLineEdit bad(QString::fromLatin1(text));
+        EXPECT_FALSE(ValidateViewField(&bad, QStringLiteral("W"), 75, 100, {}, {}, QStringLiteral("0"), nullptr, 0,
+                                       nullptr, 0, true));
+        EXPECT_TRUE(ui.ui.shown.empty());
+    }
     // A check box holds no text to check. The answer is false, again without a message, although
     // the last argument is false here.
     QCheckBox chk;
@@ -191,6 +195,16 @@
         tabAtGoto = tabs->currentIndex();
         shownAtGoto = ui.ui.shown.size();
     };
+    // A quiet check only answers: it gets the same tab and hub as the loud one below, but must
+    // leave the tab, the hub, the messages and the focus alone.
+    QWidget* const focusBefore = QApplication::focusWidget();
+    EXPECT_FALSE(ValidateViewField(field, QStringLiteral("Width"), 75, 10000, QStringLiteral("pixels"),
+                                   QStringLiteral("Cap"), QStringLiteral("0"), tabs, 2, &hub, vbExclamation, true));
+    EXPECT_EQ(hub.gotos, 0);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_TRUE(ui.ui.shown.empty());
+    EXPECT_EQ(QApplication::focusWidget(), focusBefore);
+
     // The tab number is 1-based: 2 means the second tab, which the tab bar calls index 1.
     EXPECT_FALSE(ValidateViewField(field, QStringLiteral("Width"), 75, 10000, QStringLiteral("pixels"),
                                    QStringLiteral("Cap"), QStringLiteral("0"), tabs, 2, &hub, vbExclamation, false));
